Three functions in the simulator test support are harder to follow than what they do. Starting the simulator mixes launching it with a polling loop that asks about a buffered line in two places. Opening the link mixes owning the descriptor with terminal setup. Splitting a clean stream decides on a frame in several steps, and recognises a parameter frame a second time by its length alone. Please simplify them so that the wait for output, the raw mode setup and the recognition of a frame can each be read and checked on their own. Results, timeouts and signatures must stay as they are.

The weakest spot is splitCleanStream. For each position it computes left, starts length at 0 and runs a chain of three branches that may set length to the live, parameter or aux frame length. Only afterwards does it decide whether that length was acceptable, first by testing for 0 or too few bytes, then by testing the end marker of a parameter frame. The verdict on one frame is therefore spread over a sentinel value, a branch chain and two later conditions.

The end marker test is the part I like least. It runs when length == kParameterFrameLength, so the length stands in for the kind of frame. That works because the three frame lengths are 20, 8 and 12, all different. It is an indirect way to say "this is a parameter frame", though, and the branch that really knows this has already been left behind. I want the end marker checked where the kind is recognised.

The start code has a milder form of the same problem. The polling loop ends either because canReadLine() is true or because timeoutMs has passed, and its condition does not say which, so the code has to call canReadLine() again after the loop. SimLink::open has no repeated check, but it combines two jobs: obtaining and adopting a descriptor, and the tcgetattr, cfmakeraw, tcsetattr sequence that puts a terminal into raw mode.

I will give each of these jobs a file-local static function beside its one user. waitForLine answers whether a whole line arrived in time, setRawMode answers whether the terminal accepted raw mode, and wholeFrameLength returns the length of the whole frame at a position, or 0. The public functions then read as sequences of steps. Static functions need no declaration elsewhere, and the signatures that the tests call stay the same.

I considered private members of SimProcess and SimLink instead, but they would need header changes for no gain, since none of the three needs more than its arguments. I also considered reusing decodeWholeChunk from the decoder for the recognition. It expects a chunk that is exactly one frame, whereas here the length is what has to be found. It also writes into a store, which a splitter has no use for. I would rather keep the test's own marker checks.

In waitForLine the loop condition becomes just !process.canReadLine(), and the timeout turns into an early return false inside the loop. Leaving the loop normally then means exactly one thing, that a line is there. The order of checks matters: the buffered line is asked about before the clock, so a line that arrives during the last 100 ms step still counts even if the time has run out by then. The present code gives the same answer through its second canReadLine() call.

Take timeoutMs equal to 0 as a boundary. Today the loop body never runs, and the check after it returns false unless a line is already buffered. With the new loop, canReadLine() is asked first, then timer.elapsed() >= 0 holds and the function returns false. The result is the same. The exit on a process that is no longer running keeps its condition, and the timer still starts only after waitForStarted has succeeded, so the wait for output keeps its own full timeoutMs.

In wholeFrameLength I can drop the per-branch guards left >= 2 and left >= 3. The shortest frame is the aux frame with kAuxFrameLength, 8 bytes, so anything shorter cannot hold a whole frame of any kind. One check at the top settles that, and after it bytes 0, 1 and 2 are safe to read. Consider a tail of just 0xFE 0x18. Today the first branch sets length to 20, and left, which is 2, is smaller, so the function returns false. In the new version 2 is less than 8, the helper returns 0 and the caller returns false.

A longer example goes past that guard. Suppose 15 bytes remain and start with 0xFE 0x18. The present code picks 20, finds left < length and fails. The new code enters the live branch, sees that 15 is less than kLiveFrameLength and returns 0. For a parameter frame, take 12 bytes starting with 0xFE, with the known kind 0x55 in byte 2 and 0x00 as the last byte. Today length is 12, the length test passes and the end marker test then fails. In the new code the parameter branch finds that byte 11 is not kFrameMarker and returns 0. Both versions reject the stream.

The order of the branches has to survive: live first, then parameter, then aux. I also have to make sure that a branch which has recognised its kind ends the decision, even when the frame is incomplete. A cut parameter frame must not fall through to the aux test, because today's else-if chain does not allow that either. Returning 0 directly from the live and parameter branches guarantees it. The end marker is read only after left >= kParameterFrameLength has held, so the short-circuit keeps that access inside the array.

One behaviour of splitCleanStream must stay as it is: frames found before a failure remain in the vector. A test in the simulator suite calls it in a loop until a stream splits cleanly, so the comment telling a retrying caller to clear the vector first stays next to the failing return. In open, the descriptor is still adopted before setRawMode runs, so a failure in tcgetattr or tcsetattr still leaves it owned. The explanation of raw mode moves to the function that sets it, and the description of the polling moves to waitForLine.

The tests that start the simulator and split its output already exercise the successful paths of all three functions, so they should pass unchanged. If someone wants to pin down the edges, the useful cases are pure calls to splitCleanStream. They would cover an empty stream, which succeeds with no frames, a live frame cut to 15 bytes, a parameter frame with a wrong last byte, and a whole aux frame followed by a two-byte tail. The last case should return false with the aux frame still in the vector.

@@ -24,6 +24,21 @@
     }
 }
 
+// Waits until a whole line of the process's output is buffered, polling in 100 ms steps. False
+// when timeoutMs passes first; a process that has already exited ends the wait at once.
+static bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
+
 bool SimProcess::start(const QStringList &arguments, int timeoutMs)
 {
     m_process.setProgram(QStringLiteral(KORVA_SIM_PATH));
@@ -34,15 +49,7 @@
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in 100 ms steps until a whole line is buffered or timeoutMs has passed; a process that
-    // has already exited ends the wait at once with false.
-    while (!m_process.canReadLine() && timer.elapsed() < timeoutMs) {
-        if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
-            return false;
-    }
-    if (!m_process.canReadLine())
+    if (!waitForLine(m_process, timeoutMs))
         return false;
     // The first line, trimmed of its newline, is the pseudo-terminal path; an empty line counts as
     // a failed start.
@@ -64,6 +71,17 @@
     return m_process.waitForFinished(timeoutMs);
 }
 
+// Puts the terminal behind fd into raw mode, which turns off echo, line editing and character
+// translation, so bytes pass both ways unchanged.
+static bool setRawMode(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 bool SimLink::open(const QString &path)
 {
     closeFd();
@@ -75,13 +93,7 @@
     // Adopted before the terminal is set up, so the descriptor is owned, and later closed, even
     // when a following step returns false.
     adopt(fd);
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
-    // Raw mode turns off echo, line editing and character translation, so bytes pass both ways
-    // unchanged.
-    cfmakeraw(&tio);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return setRawMode(fd);
 }
 
 void SimLink::sendPieces(const QVector<QByteArray> &pieces, int gapMs)
@@ -92,27 +104,34 @@
     }
 }
 
+// Length of the whole frame that starts at `pos`, or 0 when none starts there or it is cut short.
+// The kinds are told apart by their first three bytes, tried in this order; an aux frame is known
+// only by the aux marker in byte 2, with no start marker.
+static int wholeFrameLength(const QByteArray &stream, int pos)
+{
+    const auto at = [&stream, pos](int i) { return quint8(stream.at(pos + i)); };
+    const int left = stream.size() - pos;
+    // The aux frame is the shortest, so past this check the first three bytes are there to read.
+    if (left < kAuxFrameLength)
+        return 0;
+    if (at(0) == kFrameMarker && (at(1) == kChannelKind || at(1) == kLinkStatusKind))
+        return left >= kLiveFrameLength ? kLiveFrameLength : 0;
+    if (at(0) == kFrameMarker && findParameterKind(at(2))) {
+        const bool whole =
+            left >= kParameterFrameLength && at(kParameterFrameLength - 1) == kFrameMarker;
+        return whole ? kParameterFrameLength : 0;
+    }
+    return at(2) == kAuxMarker ? kAuxFrameLength : 0;
+}
+
 bool splitCleanStream(const QByteArray &stream, QVector<QByteArray> *frames)
 {
-    const auto at = [&stream](int i) { return quint8(stream.at(i)); };
     int pos = 0;
     while (pos < stream.size()) {
-        const int left = stream.size() - pos;
-        int length = 0;
-        // The kinds are told apart by their first three bytes, tried in this order; an aux frame
-        // is known only by the aux marker in byte 2, with no start marker.
-        if (left >= 2 && at(pos) == kFrameMarker &&
-            (at(pos + 1) == kChannelKind || at(pos + 1) == kLinkStatusKind))
-            length = kLiveFrameLength;
-        else if (left >= 3 && at(pos) == kFrameMarker && findParameterKind(at(pos + 2)))
-            length = kParameterFrameLength;
-        else if (left >= 3 && at(pos + 2) == kAuxMarker)
-            length = kAuxFrameLength;
+        const int length = wholeFrameLength(stream, pos);
         // Frames appended before a failure stay in the vector, so a caller retrying on a shorter
         // stream must clear it first.
-        if (length == 0 || left < length)
-            return false;
-        if (length == kParameterFrameLength && at(pos + length - 1) != kFrameMarker)
+        if (length == 0)
             return false;
         frames->append(stream.mid(pos, length));
         pos += length;
